The game loop tests that run on fake time count the frames that drew, but they do not say when those frames were drawn. Their shared redraw callback also takes no fake time, so the cost of a slow draw cannot be expressed. A loop that drew the right number of frames at the wrong moments could still pass. Please let these tests check draw times and give drawing a cost. Use that to cover the frame rate while drawing takes time, a target rate below one, a delayed tween on an otherwise idle loop, and the existing frame limit, running tween and idle input cases.

The fixture's redraw callback does one thing: it increments `redraws`. That is enough to ask whether the loop drew, but not to ask when it drew. Several of these tests are really about timing, because pacing frames and sleeping through idle periods are what `Run()` is for. A counter can only show part of that.

The running tween test shows the gap well. It expects 31 frames and 31 redraws, and its comment says that the first frame is at 0 s and that 30 more follow up to 1 s. The assertions check the two totals but not the even spacing that the comment describes. If the loop ran some frames close together and others far apart, and still reached 31, both counts would hold.

The idle input test has the same weakness. Its name promises that input is handled at the next paced frame, yet it ends with counts of taps, frames and redraws. A loop that reacted to each tap a frame late would satisfy `EXPECT_EQ(redraws, 3)` just as well as one that reacted at once.

The second limitation is that the callback leaves `now` alone, so under the fake clock a draw costs nothing. The loop's header documents `lastFrameSeconds` as the work time of a frame without waiting, and `waitedSeconds` as the time spent between frames. With a free draw, the difference between those two cannot be seen. A loop that waited a full frame interval after finishing the work, instead of counting from the start of the frame, would also look correct.

I extend the shared callback rather than giving each test its own. It already runs once per drawn frame and can reach `now`, so it is the natural place to record a time and then spend some. It appends `now - kStart` to `drawnAt` before it adds `drawSeconds` to the clock, so an entry marks the start of the draw and not its end. `drawSeconds` is zero unless a test sets it, so by default the callback leaves the clock where it was.

The recorded times are relative to the start of the test because expected values such as 0, 3 and 6 are easier to read than 100, 103 and 106. That makes the starting value of the clock matter in more than one place, so it becomes the constant `kStart`. The frame limit test, which subtracts a literal 100.0 today, uses the same constant, and its check of four frame intervals keeps its meaning.

`ExpectDrawnAt` compares the whole list. It asserts the size first, because indexing after a mismatch would read past the end of the shorter list, and then compares each entry within 1e-9. Exact equality would be too strict, since the clock is moved by sums and differences of fractions such as 1/60. The tolerance is the one that the elapsed time check in the frame limit test already uses. Each failure names the index of the drawn frame, so a shifted frame is easy to find.

For an example with values, take a draw that costs 0.004 s at the default 60 frames per second. Under the present callback, the clock stays at the frame start while drawing, and the loop has the whole 1/60 s left to wait. With `drawSeconds` set to 0.004, the clock reads 0.004 after the first draw, so only about 0.01267 s should remain before the second frame. The four draws should therefore still start at 0, 1/60, 2/60 and 3/60, and the three waits between them should add up to 3 * (1/60 - 0.004), which is 0.038 s. The new test checks both, along with the last, maximum and average frame times of 0.004. This relies on the loop measuring its work time with the clock it is given, which is probably so because the header offers a replaceable clock for this kind of test.

The other example is a tween with a delay of 2 s and a duration of one and a half frames. The present checks in the surrounding tests would reduce this to a number of redraws. The new test expects draws at 0, 2, 2 + 1/60 and 2 + 2/60, which means that the loop sleeps through the delay and then returns to the frame rate. I choose one and a half frames on purpose: the tween ends clearly between two frames, so rounding cannot move its last draw to a neighbouring frame. The frame count of 4 also rules out extra idle frames during the delay.

The rate test covers the documented rule that values below 1 mean the default. It sets 30 first and then 0, so a loop that simply ignored the invalid value would keep drawing at 1/30 intervals and fail. I check the resulting draw times rather than `TargetFrameRate()`, because the pace is what matters to the game, and the check then does not depend on where the loop applies the rule.

Two of the new tests need a screen that changes in each frame. `DrawEveryFrame` does this with a scheduler routine that requests a redraw and returns true to stay alive. A long tween would also work, but its duration would be one more number to keep clear of the frame limit. The routine runs before the draw within a frame, so each request should take effect in that same frame.

The existing assertions stay and the new ones come on top. The frame limit test now also states that only the first of its five frames draws, at time 0. The tween test spells out all 31 moments from 0 to 1 s, and the input test pins its draws to 0, 3 and 6. Those last two draws come straight after the taps, since by then the frame interval since the previous frame has long passed.

@@ -12,11 +12,16 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kStart = 100.0;  // what the fake clock shows when a test begins
 
 class GameLoopTest : public testing::Test {
  protected:
   GameLoopTest() {
-    loop.SetRedraw([this] { ++redraws; });
+    loop.SetRedraw([this] {
+      ++redraws;
+      drawnAt.push_back(now - kStart);
+      now += drawSeconds;
+    });
   }
 
   // Gives Run() a fake clock and a pump that "waits" by moving that clock. `onWait` sees every
@@ -35,11 +40,29 @@
     });
   }
 
+  // Makes the screen change in every frame, so that every frame draws.
+  void DrawEveryFrame() {
+    scheduler.EveryFrame([this] {
+      loop.RequestRedraw();
+      return true;
+    });
+  }
+
+  // Checks when each redraw began, in fake seconds since the start of the test.
+  void ExpectDrawnAt(const std::vector<double>& expected) {
+    ASSERT_EQ(drawnAt.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(drawnAt[i], expected[i], 1e-9) << "drawn frame " << i;
+    }
+  }
+
   FrameScheduler scheduler;
   TweenManager tweens;
   GameLoop loop{scheduler, tweens};
   int redraws = 0;
-  double now = 100.0;
+  std::vector<double> drawnAt;
+  double drawSeconds = 0.0;  // fake time that one redraw takes
+  double now = kStart;
   std::vector<double> waits;
 };
 
@@ -96,7 +119,8 @@
   EXPECT_EQ(loop.Stats().frames, 5u);
   EXPECT_TRUE(loop.QuitRequested());
   for (double w : waits) EXPECT_LE(w, kFrame + 1e-9);
-  EXPECT_NEAR(now - 100.0, 4 * kFrame, 1e-9);
+  EXPECT_NEAR(now - kStart, 4 * kFrame, 1e-9);
+  ExpectDrawnAt({0.0});  // the idle frames after the first run without drawing
 }
 
 TEST_F(GameLoopTest, IdleLoopSleepsUntilTheNextDelayedCallInsteadOfSpinning) {
@@ -127,6 +151,44 @@
   EXPECT_TRUE(done);
   EXPECT_EQ(loop.Stats().frames, 31u);  // the first frame at 0 s, then 30 frames to 1 s
   EXPECT_EQ(loop.Stats().redraws, 31u);
+  std::vector<double> evenlySpaced;
+  for (int i = 0; i <= 30; ++i) evenlySpaced.push_back(i / 30.0);
+  ExpectDrawnAt(evenlySpaced);
+}
+
+TEST_F(GameLoopTest, TimeSpentDrawingShortensTheWaitAndKeepsTheFrameRate) {
+  drawSeconds = 0.004;
+  DrawEveryFrame();
+  UseFakeTime();
+  loop.SetFrameLimit(4);
+  loop.Run();
+  ExpectDrawnAt({0.0, kFrame, 2 * kFrame, 3 * kFrame});
+  EXPECT_NEAR(loop.Stats().lastFrameSeconds, 0.004, 1e-9);
+  EXPECT_NEAR(loop.Stats().maxFrameSeconds, 0.004, 1e-9);
+  EXPECT_NEAR(loop.Stats().AverageFrameSeconds(), 0.004, 1e-9);
+  EXPECT_NEAR(loop.Stats().waitedSeconds, 3 * (kFrame - 0.004), 1e-9);
+}
+
+TEST_F(GameLoopTest, AFrameRateBelowOneMeansTheDefaultRate) {
+  DrawEveryFrame();
+  UseFakeTime();
+  loop.SetTargetFrameRate(30);
+  loop.SetTargetFrameRate(0);
+  loop.SetFrameLimit(3);
+  loop.Run();
+  ExpectDrawnAt({0.0, kFrame, 2 * kFrame});
+}
+
+TEST_F(GameLoopTest, ADelayedTweenIsSleptUntilThenDrawnAtTheFrameRate) {
+  // One and a half frames long, so it ends at the second frame after its first.
+  tweens.FromTo(0.0f, 1.0f, 1.5 * kFrame, [](float) {}).SetDelay(2.0);
+  UseFakeTime([&](double timeout) {
+    if (std::isinf(timeout)) loop.RequestQuit();
+    return false;
+  });
+  loop.Run();
+  ExpectDrawnAt({0.0, 2.0, 2.0 + kFrame, 2.0 + 2 * kFrame});
+  EXPECT_EQ(loop.Stats().frames, 4u);
 }
 
 TEST_F(GameLoopTest, InputDuringAnIdleWaitIsHandledAtTheNextPacedFrame) {
@@ -146,6 +208,7 @@
   EXPECT_EQ(taps, 2);
   EXPECT_EQ(loop.Stats().frames, 3u);
   EXPECT_EQ(redraws, 3);
+  ExpectDrawnAt({0.0, 3.0, 6.0});  // a frame is long overdue at each tap, so it runs at once
 }
 
 TEST_F(GameLoopTest, WorkPostedByAnotherThreadWakesAnIdleLoop) {
